The clock tests never turn BY on, so nothing here notices if the chop cycle stops, restarts or slips while the effect is bypassed. The clock is meant to advance through a bypass, and a user who switches BY off again should find the chop where it would have been anyway. Please let a test setting have BY on for a stretch of frames. Then check that the dry switches outside the stretch keep their frames, that the bypassed frames pass a unit input through unchanged, and that renders with such a stretch are still identical for the tested block partitions.

`Setting` holds only `rate`, `chop`, `dry` and `fade`, and neither `DrySwitches` nor `Render` touches `kVelloxBy`. So a clock that pauses during bypass passes everything these helpers can express. The declaration of `ChopperProcess` promises that the clock advances one step per frame, bypassed or not, and that in bypass the input is copied through while the smoother holds. That promise is about the clock, so this is the right place to pin it down.

I put the stretch into `Setting` as a half-open range of frames, `byFrom` up to but not including `byTo`, with both defaulting to 0. An empty range means BY stays off, so the initialisers that give four values remain valid and mean what they mean now. The alternative is an extra argument on both helpers, but then the settings table of the partition test could not carry the stretch, and that table is where a bypassed render belongs.

`DrySwitches` needs more than setting the parameter. It infers the level from the two output channels, and in bypass both are simply 1, so `Level()` gives (1 - a) / b, which is 1. A bypass that falls in a dry phase would therefore look like a loud one, and the first frame after it could be counted as a switch that never happened. The helper has to skip the level reading on bypassed frames and leave `wasDry` as it was.

Skipping those frames creates a risk of its own: if BY had no effect at all, the switch positions would still match and the test would pass without testing anything. So on each bypassed frame I expect both outputs to be exactly 1.0, which is the unit input that `Run` feeds by default. An unbypassed effect would not give that throughout, because the smoother starts from zero and the dry level in this helper is 0.5. Exact equality is fair, since the samples are meant to be copied and not computed.

There is one more trap at the end of a stretch. If BY turns off in the middle of a dry phase, the first frame read is already dry, and the helper may report a switch there although the real one was hidden. I avoid this in the choice of stretches: each one ends one frame before a known switch. That frame must be loud, because otherwise no switch could be recorded on the next one. This does not depend on how long the dry phase lasts, which I would have to check in the clock code.

Take 48000 Hz and CHOP 0.5, where the cycle is 19200 frames. Without bypass the switches fall on 19200, 38400, 57600, 76800 and 96000. With BY on from frame 28800 up to 57599, the one at 38400 is hidden, and the test expects 19200, then 57600, then 76800, then 96000. A clock that paused for those 28799 frames would give its second switch at 67199, so the comparison would fail. The present helpers have no way to ask for this case, so such a fault goes unseen.

I take the expected frames from a run of the same setting without bypass and drop those that fall inside the stretch, which states the property directly: bypass hides switches but does not move them. Three stretches per setting seem enough. One starts at frame 0, so the clock's very first frames are bypassed. One hides a single switch in the middle, and one hides the first three.

`Render` has a different need. Today a block is cut only at the requested size or at the end of the signal. A parameter set through the harness applies to a whole `ProcessBlock` call, so a block of 8192 frames that crosses the start of the stretch would bypass the wrong frames, and renders would differ because of the test and not because of the effect. So a block must also end where BY turns. `NextTurn` gives that frame, or the end of the signal when no turn comes first. It always lies after the current frame while the loop runs, so the loop still makes progress.

For the partition test I add two rows. One is bypassed from frame 0 and ends at 7001, which is past the first switch at 5292 for 44100 Hz and CHOP 0.22. The other, at 48000 Hz and CHOP 0.5, turns BY on at 19200 and off at 57600, both exactly on switch frames, where an off-by-one in handing over between the two paths is most likely to show. The byte comparison against the render in single frames stays as strict as it is, and now it also covers the smoother state held across a bypass.

The failure trace of that test should name the stretch as well, because two rows now share a rate and CHOP with a row that has no bypass. For the same reason the new test prints its stretch. The changes stay within these helpers and tests, since the harness already has `Set` for any parameter index.

@@ -12,11 +12,22 @@
 
 struct Setting {
   double rate, chop, dry, fade;
+  // BY is on for the frames byFrom <= frame < byTo; none by default.
+  long byFrom = 0, byTo = 0;
+
+  bool Bypassed(long frame) const { return frame >= byFrom && frame < byTo; }
+  // The first frame after `frame` on which BY turns, limited to `end`.
+  long NextTurn(long frame, long end) const {
+    if (frame < byFrom) return std::min(byFrom, end);
+    if (frame < byTo) return std::min(byTo, end);
+    return end;
+  }
 };
 
 // Frame indices at which the level turns to the dry level, read from the
 // audio one frame at a time: with unit input and gain the second smoother
-// step of a frame gives back target * b.
+// step of a frame gives back target * b. Bypassed frames carry no level; they
+// must give the input back, and a switch among them is not listed.
 std::vector<long> DrySwitches(const Setting& s, long frames) {
   EffectHarness h;
   h.fx.SetSampleRate(s.rate);
@@ -25,7 +36,13 @@
   std::vector<long> switches;
   bool wasDry = false;
   for (long i = 0; i < frames; ++i) {
+    h.Set(kVelloxBy, s.Bypassed(i) ? 1.0 : 0.0);
     h.Run(1);
+    if (s.Bypassed(i)) {
+      EXPECT_EQ(h.out0.back(), 1.0) << "frame " << i;
+      EXPECT_EQ(h.out1.back(), 1.0) << "frame " << i;
+      continue;
+    }
     const bool dry = h.Level() < 0.75;
     if (dry && !wasDry) switches.push_back(i);
     wasDry = dry;
@@ -33,7 +50,8 @@
   return switches;
 }
 
-// Both channels of a render cut into blocks of the given sizes, cycled.
+// Both channels of a render cut into blocks of the given sizes, cycled. A
+// block also ends where BY turns: a parameter holds for a whole block.
 std::vector<double> Render(const Setting& s, const std::vector<int>& sizes, size_t frames) {
   EffectHarness h;
   h.fx.SetSampleRate(s.rate);
@@ -47,7 +65,10 @@
   }
   size_t at = 0;
   for (size_t k = 0; at < frames; ++k) {
-    const size_t n = std::min(static_cast<size_t>(sizes[k % sizes.size()]), frames - at);
+    const long frame = static_cast<long>(at);
+    const size_t turn = static_cast<size_t>(s.NextTurn(frame, static_cast<long>(frames)));
+    const size_t n = std::min(static_cast<size_t>(sizes[k % sizes.size()]), turn - at);
+    h.Set(kVelloxBy, s.Bypassed(frame) ? 1.0 : 0.0);
     double* ins[] = {in0.data() + at, in1.data() + at};
     double* outs[] = {out.data() + at, out.data() + frames + at};
     h.fx.ProcessBlock(ins, outs, static_cast<int>(n));
@@ -103,6 +124,32 @@
   EXPECT_NEAR(mean, cycle, 1.0 / static_cast<double>(at.size() - 1));
 }
 
+// The clock runs on while BY is on: a bypass hides the switches that fall
+// into it and moves none of the others.
+TEST(ChopperClock, BypassDoesNotMoveTheSwitches) {
+  const Setting settings[] = {{48000, 0.5, 0, 5}, {44100, 0.22, 0, 5}, {8000, 0.37, 0, 5}};
+  for (const Setting& plain : settings) {
+    const long cycle = std::lround((plain.chop - 0.1) * plain.rate);
+    const long frames = 5 * cycle + 10;
+    const std::vector<long> all = DrySwitches(plain, frames);
+    ASSERT_GE(all.size(), 4u);
+    // Each bypass ends one frame before a switch, where the level is full, so
+    // the first frame read after it cannot pass for a switch.
+    const long windows[][2] = {
+        {0, 2 * cycle - 1}, {cycle + cycle / 2, 3 * cycle - 1}, {cycle / 2, 4 * cycle - 1}};
+    for (const auto& w : windows) {
+      Setting s = plain;
+      s.byFrom = w[0];
+      s.byTo = w[1];
+      SCOPED_TRACE(testing::Message() << "rate " << s.rate << " chop " << s.chop << " BY " << w[0] << " to " << w[1]);
+      std::vector<long> expected;
+      for (long at : all)
+        if (!s.Bypassed(at)) expected.push_back(at);
+      EXPECT_EQ(DrySwitches(s, frames), expected);
+    }
+  }
+}
+
 TEST(ChopperClock, OutputIsTheSameForEveryBlockPartition) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> size(0, 9000);
@@ -110,9 +157,12 @@
   for (int& n : random) n = size(rng);
   const std::vector<std::vector<int>> partitions = {{17}, {64}, {512}, {3000}, {4096}, {8192}, {19200}, random};
   const Setting settings[] = {
-      {44100, 0.22, 0.0, 5}, {48000, 0.5, 0.3, 50}, {96000, 0.2345678, 0.7, 12.5}, {8000, 1.0, 1.0, 33}};
+      {44100, 0.22, 0.0, 5}, {48000, 0.5, 0.3, 50}, {96000, 0.2345678, 0.7, 12.5}, {8000, 1.0, 1.0, 33},
+      // Bypassed from the start, and from one switch to another.
+      {44100, 0.22, 0.0, 5, 0, 7001}, {48000, 0.5, 0.3, 50, 19200, 57600}};
   for (const Setting& s : settings) {
-    SCOPED_TRACE(testing::Message() << "rate " << s.rate << " chop " << s.chop);
+    SCOPED_TRACE(testing::Message() << "rate " << s.rate << " chop " << s.chop << " BY " << s.byFrom << " to "
+                                    << s.byTo);
     const size_t frames = static_cast<size_t>(3.2 * s.rate);
     const std::vector<double> single = Render(s, {1}, frames);
     for (const std::vector<int>& p : partitions) {
